When a transfer picture is missing, the screenshot program says no screen was taken, even if it was taken but could not be saved, or the Transfer dialog never opened. The message should match what went wrong, so a failed run can be diagnosed. What counts as failure stays the same.

`midTransfer` carries two facts at once. The write-progress callback assigns it the result of `grabScreen`, so false means either that the callback never got to the grab, or that it got there and `grabScreen` failed. The check after `IdTransfer` reads false as the first case and prints "no screen taken during the transfer", followed by the prompt's texts. If `main-window-transfer.png` cannot be written, the message is wrong and sends the reader looking at the instrument link. The same sentence also appears when the Transfer dialog never opened, which is a different fault again.

I let `midTransfer` mean only that the transfer got as far as the grab, and put the result of `grabScreen` into `ok`, as the dialog's own picture already does with `grabWindow`. A second flag, `dialogShown`, records that `onDialog` received the Transfer dialog. I could test `transferDialog` for null instead, but by then the dialog it pointed to has probably been destroyed, and a plain bool avoids reading a stale pointer. I add no message for a failed save, because the picture helpers probably report that themselves; this still has to be checked.

Suppose the dialog opens, the callback reaches the grab, and `grabScreen` returns false. Today `midTransfer` is false, the "no screen taken" text is printed and the function returns false. With the new lines `midTransfer` is true and `ok` is false, so neither transfer message appears and the function still returns false. If the command is refused before any dialog opens, `dialogShown` stays false and the output is "the Transfer dialog did not open: " with the prompt's texts. If the dialog opens but the write stops early, the output says that the transfer ended before its screen was taken.

The return expression `ok && midTransfer` can stay, since it is true in the same cases as before. Updating `ok` inside the callback is safe: the `grabWindow` assignment is complete before `write->click()` starts the transfer. A check should make the transfer picture's path unwritable and expect a failing result without either transfer message, then have the command refused and expect the dialog message.

@@ -219,24 +219,30 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             QThread::msleep(20);
         }
-        midTransfer =
-            grabScreen(frame, transferDialog, out.filePath(QStringLiteral("main-window-transfer.png")));
+        // The moment was reached; whether its picture could be saved is a matter of ok.
+        midTransfer = true;
+        const QString path = out.filePath(QStringLiteral("main-window-transfer.png"));
+        ok = grabScreen(frame, transferDialog, path) && ok;
     });
+    bool dialogShown = false;
     program.services.onDialog = [&](QDialog& dialog) {
         auto* transfer = qobject_cast<CTransferDlg*>(&dialog);
         if (!transfer)
             return int(QDialog::Rejected);
         ok = grabWindow(dialog, out.filePath(QStringLiteral("transfer-dialog.png"))) && ok;
         transferDialog = &dialog;
+        dialogShown = true;
         transfer->controls().write->click();
         dialog.hide();
         return int(QDialog::Rejected);
     };
     frame.router().trigger(CMainFrame::IdTransfer);
     program.services.onDialog = nullptr;
-    if (!midTransfer)
-        std::fprintf(stderr, "no screen taken during the transfer: %s\n",
-                     qPrintable(program.prompt.texts().join('|')));
+    const QString messages = program.prompt.texts().join('|');
+    if (!dialogShown)
+        std::fprintf(stderr, "the Transfer dialog did not open: %s\n", qPrintable(messages));
+    else if (!midTransfer)
+        std::fprintf(stderr, "the transfer ended before its screen was taken: %s\n", qPrintable(messages));
     return ok && midTransfer;
 }
 
